When the window manager ends without clearing its names from the root window, as it does in a crash, the program goes on believing that it runs. Activations are then still sent to a window manager that is gone, so the window asked for does not get the keyboard. The program should notice that end, and go back to what it does without a window manager until another one starts. What it learned of the earlier one's answers should not be held against a later one. An activation still unanswered at the change should be asked for again.

The capabilities of the window manager sit in `takesActivationRequests` and `setsFrameExtents`, and `readWindowManager` computes both. It reads the check window named on the root window, requires that window to name itself, and only then reads the list under `supported`. The comment there already says that a name left by a window manager that has gone counts for nothing. That is true at the moment of the reading, so the weak point is when a reading happens.

In the event filter, a new reading follows a `PropertyNotify` on the root window for `supported` or `supportingCheck`. A window manager that exits cleanly and deletes those properties triggers it. One that crashes changes nothing on the root window: its connection closes, the X server destroys its check window, and the properties stay as they were. No event that the filter looks at arrives, so both flags keep their old values.

Suppose the check window is 0x400001 and the list names both `activeWindow` and `requestFrameExtents`. After a crash the root window still names 0x400001. Under the present lines `takesActivationRequests` and `setsFrameExtents` both stay true, although a fresh reading would find that 0x400001 no longer names itself and would make both false. The program's activations go out as `_NET_ACTIVE_WINDOW` wherever the flag says that the window manager takes them, so they now reach nobody, and the focus model waits out its bound of two seconds each time.

The X server does report the end of a window to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. I therefore select that mask on the check window and handle `XCB_DESTROY_NOTIFY` in the filter. In the example, the notification for 0x400001 leads to a reading that gives `running` false, so `checkWindow` becomes `XCB_NONE` and both flags become false. The next activation then sets the input focus directly, which is the path meant for a display without a window manager. The alternative is to call `readWindowManager` before every activation, but that costs several round trips each time and still misses a window manager that dies while a request is outstanding.

The order inside the reading matters. The mask has to be selected before the check window is asked for its own name. If the window disappears before the selection, the reading finds no name and the window manager counts as gone. If it disappears later, the notification comes. The selection may fail with a bad window when the root window names a dead one, so it is a checked request whose reply is discarded, and the error does not surface elsewhere.

A restarted window manager may well receive the same resource ids as the one that crashed. The notification for 0x400001 can thus be handled when a new window manager already owns a new window 0x400001. Comparing ids would then report no change. For that reason the destroy case treats the window manager as changed whatever `readWindowManager` returns, and the selection is made at each reading, because the earlier one died with the old window. The returned value serves the property case only, where a rewritten list from the same window manager should refresh the flags without being taken for a replacement.

Something else outlives the window manager: `frameExtentsAnswered_`. It records that frame extents have been set once, and from then on the asked window getting the keyboard no longer counts as an answer. If the next window manager never sets extents for an unmapped window, each wait would probably last until the bound. That flag describes one particular window manager, so it goes back to false when another one takes over or none is left.

A request outstanding at that moment is lost as well. I look up the loaded form whose window is `askedFor_` and pass it to `activateThenAnswer`, which chooses its route from the fresh flags. If that form is hidden or unloading, I pass `nullptr`, so only the answer is asked for. Matching must require a nonzero `askedFor_`, since a widget without a native window has id 0.

Several states must not cause a repeat. When `waitingFor_` is set, the activation is still to be made once the window is on screen, and it will use the new flags anyway. When `echoAwaited_` is set, the X server owes the answer and gives it whoever manages the windows. When neither `askedFor_` nor `frameProbe_` is set, or the focus model no longer waits, nothing is outstanding, and activating a window then would take the keyboard for no reason.

A test needs a small stand-in window manager on its own X connection. It should publish its names, close the connection without deleting them, and check that the next activation gives the window the input focus. A second case should end it while a request is unanswered and expect the focus and the answer to follow. A third should replace one that sets frame extents with one that does not, and check that the window gaining the keyboard ends the wait. Rewriting the list under an unchanged check window should repeat no activation.

@@ -34,17 +34,36 @@
     // What the running window manager says it does: none when there is none, or none of EWMH's.
     bool takesActivationRequests = false;
     bool setsFrameExtents = false;
-
-    void readWindowManager()
+    xcb_window_t checkWindow = XCB_NONE;  // the running window manager's, whose end is its own
+
+    // The X server then tells when the window is destroyed; one gone already is no error of ours.
+    void watchForTheEndOf(xcb_window_t window) const
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t set
+            = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_discard_reply(connection, set.sequence);
+    }
+
+    // True when the check window is not the one of the last reading: another window manager
+    // runs, or none any more.
+    bool readWindowManager()
     {
         // A window manager names its check window on the root window, and the check window
         // names itself: a name left by one that has gone counts for nothing.
         const xcb_window_t check = xWindowProperty(connection, root, supportingCheck);
+        // Watched before it is read: a window manager that goes in between is noticed too.
+        if (check != XCB_NONE)
+            watchForTheEndOf(check);
         const bool running = check != XCB_NONE && xWindowProperty(connection, check, supportingCheck) == check;
         const std::vector<xcb_atom_t> names = running ? xAtomList(connection, root, supported) : std::vector<xcb_atom_t>{};
         auto lists = [&](xcb_atom_t wanted) { return std::find(names.begin(), names.end(), wanted) != names.end(); };
         takesActivationRequests = lists(activeWindow);
         setsFrameExtents = lists(requestFrameExtents);
+        const xcb_window_t manager = running ? check : XCB_NONE;
+        const bool changed = manager != checkWindow;
+        checkWindow = manager;
+        return changed;
     }
 };
 
@@ -318,6 +337,22 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // What the window manager before had shown of itself, and what it was asked, went with it: a
+    // request it left unanswered is made again, as the one running now (or none) takes it.
+    const auto windowManagerChanged = [this] {
+        frameExtentsAnswered_ = false;
+        // Not asked yet, or asked of the X server, which answers all the same.
+        if (waitingFor_ || echoAwaited_)
+            return;
+        if ((!askedFor_ && !frameProbe_) || !focusModel().awaitingWindowSystem())
+            return;
+        Form* asked = nullptr;
+        for (Form* form : forms().loaded())
+            if (askedFor_ && static_cast<std::uint32_t>(form->widget()->internalWinId()) == askedFor_
+                && !form->isUnloading() && form->Visible())
+                asked = form;
+        activateThenAnswer(asked);
+    };
     switch (event->response_type & ~0x80) {
     // A button's click runs at its release, which a window manager counts as the user's too.
     case XCB_KEY_PRESS:
@@ -372,6 +407,16 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A window manager that crashed leaves its names on the root window: only the end of its
+        // check window tells. The next one may have a check window of the same id already.
+        if (destroyed->window == x_->checkWindow) {
+            x_->readWindowManager();
+            windowManagerChanged();
+        }
+        break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (echoAwaited_ && property->window == echoWindow_ && property->atom == x_->echo)
@@ -383,7 +428,8 @@
         }
         else if (property->window == x_->root
                  && (property->atom == x_->supported || property->atom == x_->supportingCheck))
-            x_->readWindowManager();  // a window manager came or went
+            if (x_->readWindowManager())  // a window manager came or went
+                windowManagerChanged();
         break;
     }
     default:
